When a test's press on the recording alert presenter fails, the exception says almost nothing about why. "no alert is shown" does not tell whether an alert was never shown, was already answered, or whether a window sheet is attached instead. "the alert was already answered" names neither the alert nor its answer, and an index past the end gives only the standard library's text. Each of these failures should describe the recorded alerts concerned, with title, window and answer, so that a failing test explains itself. The exception types and the opening words of the two existing texts should stay.

A press can fail in three ways at present. Without an index, the loop looks from the newest alert to the oldest for one that has no response, and when it finds none it throws std::logic_error with "no alert is shown". With an index, presented.at(index) throws std::out_of_range when the index is too large. An alert that already has a response throws std::logic_error with "the alert was already answered". None of these texts carries anything from the recorded alerts.

The cause is simply that the throws ignore data they have at hand. The first one covers at least three different mistakes: the code under test never showed an alert, it showed one that an earlier press already answered, or the sheet on the window is a window sheet, which press does not handle. Tests across the program call press with just a response such as AlertResponse::firstButton, so this is probably the failure a developer meets most often. Today the developer has to inspect the presented list in a debugger to learn which mistake it was.

I want the texts to come from one description of an alert, used by all three failures: its index, its messageText, the value of its window, and either its answer or the fact that it has none yet. A second small function joins those descriptions into a list, one line for each alert. Both can be free functions in an unnamed namespace, because Presented is a public struct and they need no private state. The class declaration therefore stays as it is.

The window sheets need separate treatment, because windowSheets_ is a private member. The press without an index can read it directly and add a line for each window that has such a sheet, saying that endSheet answers it. That hint is correct at this point: the loop has just established that no alert is unanswered, so no alert can come before the window sheet. I keep the hint out of the indexed press, since an index always asks for a particular alert.

I also consider making press answer a window sheet when no alert is open, since the information is there. That would change which calls succeed, and a test that expects an alert could then pass by ending something else. The failure is right as it is, and only its explanation is poor. For the same reason I keep the types: std::logic_error for the two existing throws, and std::out_of_range for a bad index. The bounds check moves in front of the element access, so the text can be ours while a test that expects std::out_of_range still gets it.

As an example, suppose the list holds one alert titled "Sign out?" on window 1, already answered with 1001, and the test calls press(1000). Today the text is "no alert is shown". With the new code the text continues with "; the alerts in the list:" and then, on its own line, alert 0 "Sign out?" on window 1, answered with 1001. If the test calls press(0, 1000) instead, the text becomes: the alert was already answered: alert 0 "Sign out?" on window 1, answered with 1001.

With an empty list, the description says that the list of alerts is empty, which is more useful than a heading with nothing below it. An index of 3 into that list gives "there is no alert 3; the list of alerts is empty". I word it in terms of the list and not of what was ever shown, because presented is a public member and a test may clear it. The indexed failure can also list alerts that are still open, so the description has to cover an alert without a response; it says "not answered yet".

Tests should pin the two exception types and check that each text contains the title and the answer of the alert concerned. One more case should attach a window sheet, press without any alert, and look for the window's number in the text. A test that compares the whole of an existing text would now fail, so that has to be checked, but comparing only the opening words still works. The success path needs no new cases: the response is still recorded on the same element, after the same two checks in the same order.

@@ -2,13 +2,41 @@
  * Stands in for real alerts and sheets by keeping them in lists that a test answers by hand. An
  * alert stays in the list after its answer, and counts as attached to its window only while it has
  * no response; other sheets sit in a map, one per window, until ended. Answering either kind runs
- * its handler first and then the actions waiting for that window.
+ * its handler first and then the actions waiting for that window. A press that finds no alert to
+ * answer throws, and the text describes the alerts recorded so far, so that a failing test shows
+ * what happened instead.
  */
 #include "app/core/RecordingAlertPresenter.h"
 
 #include "app/core/MainQueue.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// An alert as a failure text names it: its place in the list, title, window and answer.
+std::string describeAlert(std::size_t index, const RecordingAlertPresenter::Presented& shown) {
+    std::string text = "alert " + std::to_string(index) + " \"" + shown.alert.messageText +
+                       "\" on window " + std::to_string(shown.window.value);
+    if (shown.response)
+        text += ", answered with " + std::to_string(*shown.response);
+    else
+        text += ", not answered yet";
+    return text;
+}
+
+// The end of a failure text: the alerts in the list, a line for each.
+std::string describeAlerts(const std::vector<RecordingAlertPresenter::Presented>& presented) {
+    if (presented.empty())
+        return "; the list of alerts is empty";
+    std::string text = "; the alerts in the list:";
+    for (std::size_t i = 0; i < presented.size(); ++i)
+        text += "\n  " + describeAlert(i, presented[i]);
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<RecordingAlertPresenter> RecordingAlertPresenter::installForTesting() {
     auto presenter = std::make_shared<RecordingAlertPresenter>();
@@ -27,13 +55,21 @@
     for (std::size_t i = presented.size(); i-- > 0;)
         if (!presented[i].response)
             return press(i, response);
-    throw std::logic_error("no alert is shown");
+    std::string text = "no alert is shown" + describeAlerts(presented);
+    // A press answers alerts only; a test that meant one of these sheets learns it here.
+    for (const auto& [window, completion] : windowSheets_)
+        text += "\n  window " + std::to_string(window.value) +
+                " has a window sheet, which endSheet answers";
+    throw std::logic_error(text);
 }
 
 void RecordingAlertPresenter::press(std::size_t index, int response) {
-    auto& shown = presented.at(index);
+    if (index >= presented.size())
+        throw std::out_of_range("there is no alert " + std::to_string(index) +
+                                describeAlerts(presented));
+    auto& shown = presented[index];
     if (shown.response)
-        throw std::logic_error("the alert was already answered");
+        throw std::logic_error("the alert was already answered: " + describeAlert(index, shown));
     shown.response = response;
     // Copied before the handler runs: a new alert grows the list, which can move its elements and
     // leave the reference dangling.
